What a connector kind looks like is spread over separate helpers: one decides which kinds are wide, another picks the colour and files poles under a catch-all grey. The bounding rectangle is worked out in a later sweep over the finished primitives, so it relies on that sweep matching what was stored. Some comments also say link kinds take their colour from the pen, which the drawing does not do. Please state each kind's look in one place, keep the rectangle in step with the stored primitives, and correct those comments. Primitives, colours, bounds and the final pen colour must stay the same.

The look of a connector kind has two parts, its colour and whether it is wide, and the present code answers them in two unrelated functions. IsPole names HangingPole and LinkPole. ConnectorColour has a switch that names the spring and cord kinds and lets poles fall into the default grey. To learn what a pole looks like I have to read both functions and notice that the switch in one of them never names poles. Anyone who adjusts a kind has to remember the other half.

The rectangle has a similar weakness. ConnectorShapeOf stores primitives through the add lambda, and only afterwards do two loops walk s.lines and s.marks to find the extremes. The header promises that bounds holds every pixel the primitives can cover, but that promise depends on the sweep visiting every list that add can fill. A further list of primitives would compile and draw correctly while being left out of bounds. The highlight and tick display code obtain shapes from ConnectorShapeOf, so a rectangle that is too small would probably show up there as leftover XOR pixels.

The third problem is in the comments. One says that a link connector is drawn in the colour its hanging partner leaves on the pen, and another says that the link kind expects that pen. The drawing loop contradicts both: each PlotLine call receives s.colour, which comes from the kind itself. The pen is set after the loop and no stroke of DrawConnectorKind reads it. A maintainer who believed the comments could treat the order of the kinds as essential for their colours.

For the look, I replace the two functions with one small struct, ConnectorStyle, returned by StyleOf. Its switch has one entry per pair of kinds: springs get qRgb(150, 150, 180) and are thin, cords get qRgb(200, 200, 200) and are thin, and poles get qRgb(175, 175, 175) and are wide. Poles now have an explicit entry, so their grey is a stated choice instead of a fallback.

I keep the default case, returning the same grey and not wide. Today an unexpected kind gets that colour from ConnectorColour and false from IsPole, so the combined answer is unchanged. An array indexed by position in kConnectorKinds would also work, but it would need a lookup from kind to index and would tie the look to the order of the passes. The switch avoids both and keeps the form the colour function already has.

For the rectangle, I make storing and covering one operation. RecordPrimitive takes the shape, the list, its counter and the line. It widens s.bounds to include both end points and then appends the line. The add lambda calls it once for the primitive itself and, for a wide style, once more for the copy shifted by WideLineStep. The shifted copy therefore enters the rectangle in the same way as the original, and the later sweep has no work left to do.

The delicate point is the first primitive. A default QRect has left and top at 0 and right and bottom at -1, so taking minima and maxima against it would be wrong. A link from (-30, -20) to (-10, -5) would end up with right and bottom at -1 instead of -10 and -5. RecordPrimitive therefore checks isEmpty and, while the rectangle is still empty, sets it to the extent of the line alone. After that left is never greater than right and top is never greater than bottom, even for a zero-length line, so the check is true only once per shape.

I considered QRect::united, which already handles a null rectangle. I prefer plain std::min and std::max with setCoords, because that is the same arithmetic as the present cover lambda and involves no widths or heights. Ball centres are stored 32-bit integers, and comparing them cannot overflow whatever they hold. The INT_MAX and INT_MIN starting values are no longer needed, and the climits include goes with them.

Take a link spring whose balls stand at (100, 50) and (120, 80). Today add stores one line, the sweep finds 100, 50, 120 and 80, and bounds runs from (100, 50) to (120, 80). With the new code the rectangle is empty when the line arrives, so setCoords receives the same four numbers. The colour is qRgb(150, 150, 180) either way.

Now take a link pole between the same two points. The line is mostly vertical, so WideLineStep moves the copy one column to the left, to (99, 50) and (119, 80). Today the sweep over both lines gives left 99, top 50, right 120 and bottom 80. In the new code the first call sets 100, 50, 120 and 80, and the second lowers left to 99 and leaves the rest alone. If either ball reference is invalid, nothing is recorded in either version, and bounds stays the empty default rectangle.

DrawConnectorKind still finishes with SetPen, now reading the colour from StyleOf. The strokes do not need it, but whatever is painted next with the same painter may, so I keep that effect and change only the explanation. The comment in DrawAllConnectors now says that the pen ends in the colour of the last kind, which in kConnectorKinds order is LinkPole, hence the pole grey.

Tests should pin down the values that must not move. I would check the bounds of a link spring and a link pole with the coordinates above, a link lying entirely at negative coordinates, and a link with an invalid ball reference, whose rectangle must be empty. A check that the colour of each kind equals that of its partner, and that the pen holds qRgb(175, 175, 175) after DrawAllConnectors, would cover the rest. Drawing the same scene twice should still restore the surface, since the same primitives are plotted in XOR mode.

@@ -1,16 +1,16 @@
 /*
  * Builds the XOR primitives of each connector from the scene's tables and plots them onto the
  * surface. ConnectorShapeOf reads a connector's table entry and returns its line (ball to anchor,
- * or ball to ball), the cross marking a hanging anchor, and the rectangle they cover. Pole kinds
- * get a shifted copy of every primitive. DrawConnectorKind plots each connector of one kind
- * through PlotLine. DrawAllConnectors runs the kinds in kConnectorKinds order, leaving each kind's
- * colour on the pen for the kind after it.
+ * or ball to ball), the cross marking a hanging anchor, and the rectangle they cover. StyleOf holds
+ * the look of each kind: its colour, and whether every primitive gets a shifted copy, as for poles.
+ * RecordPrimitive stores a primitive and grows the rectangle with it. DrawConnectorKind plots each
+ * connector of one kind through PlotLine. DrawAllConnectors runs the kinds in kConnectorKinds
+ * order. The pen is left in the colour of the last kind drawn.
  */
 #include "view/connector_glyphs.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 
 #include "scene/element_kinds.h"
 #include "view/glyph_kit.h"
@@ -20,21 +20,40 @@
 
 using namespace glyph_kit;
 
-// Poles are the wide kinds: each of their primitives is stored twice, the second copy offset by
-// WideLineStep.
-bool IsPole(ElementKind kind) { return kind == ElementKind::HangingPole || kind == ElementKind::LinkPole; }
+// The look of a connector kind. Each primitive of a wide kind is stored twice, the second copy
+// offset by WideLineStep.
+struct ConnectorStyle {
+    QRgb colour;
+    bool wide;
+};
 
-// A link connector is drawn in the colour its hanging partner leaves on the pen.
-QRgb ConnectorColour(ElementKind kind) {
-    // Both spring kinds share one colour and both cord kinds another; every other kind, poles
-    // included, takes the default grey.
+// A hanging kind and its link partner look the same, so they share an entry.
+ConnectorStyle StyleOf(ElementKind kind) {
     switch (kind) {
         case ElementKind::HangingSpring:
-        case ElementKind::LinkSpring: return qRgb(150, 150, 180);
+        case ElementKind::LinkSpring: return {qRgb(150, 150, 180), false};
         case ElementKind::HangingCord:
-        case ElementKind::LinkCord: return qRgb(200, 200, 200);
-        default: return qRgb(175, 175, 175);
+        case ElementKind::LinkCord: return {qRgb(200, 200, 200), false};
+        case ElementKind::HangingPole:
+        case ElementKind::LinkPole: return {qRgb(175, 175, 175), true};
+        default: return {qRgb(175, 175, 175), false};
     }
+}
+
+// Appends a primitive to one of the shape's lists and grows the bounds to hold it. The end points
+// of a straight line enclose every pixel between them. A shape without primitives keeps the empty
+// default QRect, whose corners must not count, so the first primitive sets the bounds alone.
+void RecordPrimitive(ConnectorShape& s, QLine* list, int& count, const QLine& l) {
+    int left = std::min(l.x1(), l.x2()), right = std::max(l.x1(), l.x2());
+    int top = std::min(l.y1(), l.y2()), bottom = std::max(l.y1(), l.y2());
+    if (!s.bounds.isEmpty()) {
+        left = std::min(left, s.bounds.left());
+        right = std::max(right, s.bounds.right());
+        top = std::min(top, s.bounds.top());
+        bottom = std::max(bottom, s.bounds.bottom());
+    }
+    s.bounds.setCoords(left, top, right, bottom);
+    list[count++] = l;
 }
 
 QPoint BallCentre(const Scene& s, int index) {
@@ -56,13 +75,14 @@
 
 ConnectorShape ConnectorShapeOf(const Scene& scene, ElementKind kind, int index) {
     ConnectorShape s;
-    s.colour = ConnectorColour(kind);
-    const bool wide = IsPole(kind);
+    const ConnectorStyle style = StyleOf(kind);
+    s.colour = style.colour;
     // For a pole each call adds two entries. A hanging pole therefore fills both slots of lines
     // and all four of marks, which is why those arrays have that size.
     auto add = [&](QLine* list, int& count, QLine l) {
-        list[count++] = l;
-        if (wide) list[count++] = l.translated(WideLineStep(l.p1(), l.p2()));  // as PlotWideLine draws it
+        RecordPrimitive(s, list, count, l);
+        // The second stroke, as PlotWideLine draws it.
+        if (style.wide) RecordPrimitive(s, list, count, l.translated(WideLineStep(l.p1(), l.p2())));
     };
     if (IsHangingKind(kind)) {
         const HangingConnector& c = HangingTableOf(scene, kind)[index];
@@ -79,18 +99,6 @@
         // A link is drawn only when both of its ball references are valid.
         if (j1 >= 0 && j2 >= 0) add(s.lines, s.lineCount, QLine(BallCentre(scene, j1), BallCentre(scene, j2)));
     }
-    // With no primitive, left stays at INT_MAX and right at INT_MIN, so bounds stays an empty
-    // default QRect. Otherwise the end points of straight lines enclose every pixel between them.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    auto cover = [&](const QLine& l) {
-        left = std::min({left, l.x1(), l.x2()});
-        right = std::max({right, l.x1(), l.x2()});
-        top = std::min({top, l.y1(), l.y2()});
-        bottom = std::max({bottom, l.y1(), l.y2()});
-    };
-    for (int i = 0; i < s.lineCount; ++i) cover(s.lines[i]);
-    for (int i = 0; i < s.markCount; ++i) cover(s.marks[i]);
-    if (left <= right) s.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     return s;
 }
 
@@ -102,13 +110,12 @@
         for (int k = 0; k < s.lineCount; ++k) PlotLine(image, s.lines[k].p1(), s.lines[k].p2(), s.colour, true);
         for (int k = 0; k < s.markCount; ++k) PlotLine(image, s.marks[k].p1(), s.marks[k].p2(), s.colour, true);
     }
-    // The pen keeps the kind's colour, as the link kind after it expects.
-    SetPen(p, QColor(ConnectorColour(kind)));
+    // The strokes above carry their own colour; the pen is set for whatever is painted next.
+    SetPen(p, QColor(StyleOf(kind).colour));
 }
 
 void DrawAllConnectors(QPainter& p, const Scene& scene) {
-    // Each kind is drawn through DrawConnectorKind, which leaves its colour on the pen for the
-    // next kind.
+    // No kind depends on the pen of the one before it; the pen ends in the last kind's colour.
     for (ElementKind k : kConnectorKinds) DrawConnectorKind(p, scene, k);
 }
 
